The aiming reticle has one fixed look, and some players struggle with it. It is small, it turns pure black while unlit and so vanishes against dark scenery, and several weapon colours differ mainly in their balance of red and green, which colour-blind players cannot rely on. Add an opt-in high-visibility look, switched on by setting the environment variable CROSSHAIR_HIGH_VISIBILITY to 1: a larger sprite, weapon colours that are easier to tell apart, and an unlit colour that is not black. Without that setting the reticle must look as it does today, and its placement must not depend on the option.

The look of the reticle is decided in three spots, and none of them offers a choice. The constructor passes kScale to SetScale, ColourOf turns a weapon colour code into a row of kColours, and SetLit sends kBlack whenever the reticle goes unlit. A player who finds the result hard to see has no way to change it.

The palette is the clearest weakness. In kColours the blue channel is 18 for yellow, 6 for red, 38 for green and 5 for orange; only purple, at 252, uses blue to any extent. Four of the five weapon colours are therefore told apart by their red and green channels alone, which is the distinction that the common forms of colour blindness weaken. The unlit state has a different problem: kBlack is {0, 0, 0, 255}, so an unlit reticle has no brightness of its own and disappears over a dark background.

I want this to be opt-in. Other code and tests probably rely on the exact standard colours, and the header documents them, so changing the defaults would be a regression for everyone who is happy with them. The standard table, kBlack and kScale therefore all stay, and each decision gains an alternative that is used only when the player asks for it.

The switch needs a source. The game does have configuration variables, but this class has no reader for them, and a new setter would need a declaration in the header plus a caller to drive it. An environment variable needs only std::getenv, so the whole option stays next to the code that it affects. I accept only the exact value "1": an unset variable, an empty one, "0" or "true" all leave the standard look. That is strict, but it is easy to document, and nobody gets the option by accident. The comparison uses std::strcmp, for which <cstring> is already included, so <cstdlib> is the one new include.

I considered storing the answer in a function-local static so that the environment is read once. I prefer to read it at each decision. Those decisions happen when a reticle is built, when a colour code is translated and when the lit state changes, so the lookup is not per-frame work in any of them. Reading it afresh also lets a test set the variable, build a Crosshair and clear the variable again, without depending on which test ran first in the process.

For the alternative palette I want colours that do not lean on red against green. Red becomes {213, 94, 0} and green becomes {0, 158, 115}, so the blue channel now separates them by 115 where the standard rows differ by 32. Yellow, orange and red keep little blue, but their green channels step down from 228 to 159 to 94, so they also differ clearly in brightness. Purple becomes {204, 121, 167}. Each colour still matches its name closely enough that the link to the weapon colour holds.

The unlit colour must be visible and still read as unlit. I choose {64, 64, 64, 255}. Every row of the new palette has at least one channel of 158 or more, so a lit reticle stays well above that grey. A middle grey would stand out more on dark scenery, but it would sit closer to the green row and blur the lit and unlit states. The larger size is a scale of 1.0 instead of kScale, which is 0.7. It is passed only to the sprite. The distance from the weapon has to stay out of this, because the laser derives its shot velocity from GetOffsetFromWeapon, and a visual option must not alter how a weapon shoots.

Two inputs show the effect. Today code 2 gives {234, 58, 6, 255}, and SetLit(false) on a lit reticle sends {0, 0, 0, 255}. With the variable set to 1, code 2 gives {213, 94, 0, 255} and the same SetLit call sends {64, 64, 64, 255}. With the variable unset, both results are exactly the present ones. Code 9 selects row 0, which is white in both tables, so the fallback for unknown codes does not change.

Since ColourOf fills the caller's rgba array, whoever reads the stored colour back sees the high-visibility value while the option is on. That is right, because the stored colour should match the sprite. SetLit still returns early when the state is unchanged, so the option adds no extra colour calls. Two comments speak of black as the only unlit colour, one at the top and one in the constructor, and both need to speak of the unlit colour instead.

A test should pin down both sides. With the variable unset, or set to "0", the scale, the five colours and the unlit black should equal today's values. With it set to "1", the test should check the scale of 1.0, codes 1 to 5, one unknown code and the grey after SetLit(false). It should also confirm that the offset from the weapon is the same in both modes, and it should restore the variable afterwards so that later tests see the standard look.

@@ -2,11 +2,17 @@
  * Implements the aiming reticle entity. A factory registered under kTypeId builds it, the
  * constructor sets up an unlit sprite with no collision, and Update moves it each frame kDistance
  * along the owner's weapon aim. SetColour stores the colour and pushes it to the sprite at once,
- * while SetLit swaps the sprite between that stored colour and black only when the lit state
- * changes. The owner is held as an entity handle and read back through GetOwner on every use.
+ * while SetLit swaps the sprite between that stored colour and the unlit colour only when the lit
+ * state changes. The owner is held as an entity handle and read back through GetOwner on every use.
+ *
+ * Setting the environment variable CROSSHAIR_HIGH_VISIBILITY to 1 asks for a reticle that is easier
+ * to see: a larger sprite, weapon colours that do not rely on telling red from green, and dark grey
+ * instead of black while unlit. Unset, or with any other value, the reticle has its standard look.
+ * The option changes only the look, never where the reticle stands.
  */
 #include "weapons/Crosshair.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/IGraphicalResources.h"
@@ -17,10 +23,28 @@
 BaseEntity* MakeCrosshair(int) { return new Crosshair(); }
 const EntityRegistration c_registration({Crosshair::kTypeId}, &MakeCrosshair);
 
+// The player's switch for the high-visibility look; only the value "1" turns it on.
+constexpr char kHighVisibilityVariable[] = "CROSSHAIR_HIGH_VISIBILITY";
+// The sprite's scale in the high-visibility look, in place of Crosshair::kScale.
+constexpr float kHighVisibilityScale = 1.0f;
+
+// The unlit colours of the standard and the high-visibility look.
 constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+constexpr uint8_t kDarkGrey[4] = {64, 64, 64, 255};
 
-// The reticle's colour of a weapon colour code.
+// Read afresh on every call; it is asked only when a reticle is made or its colour changes, not
+// every frame.
+bool IsHighVisibility() {
+  const char* value = std::getenv(kHighVisibilityVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The sprite's colour while the weapon does not aim.
+const uint8_t* UnlitColour() { return IsHighVisibility() ? kDarkGrey : kBlack; }
+
+// The reticle's colour of a weapon colour code, in the look the player asked for.
 void ColourOf(int colour, uint8_t rgba[4]) {
+  // The standard look.
   static constexpr uint8_t kColours[6][3] = {
       {255, 255, 255},  // any other code
       {255, 229, 18},   // 1 yellow
@@ -29,8 +53,19 @@
       {152, 51, 252},   // 4 purple
       {255, 142, 5},    // 5 orange
   };
+  // The high-visibility look: the same codes, kept apart by blue and by brightness as well, so that
+  // they do not depend on telling red from green.
+  static constexpr uint8_t kHighVisibilityColours[6][3] = {
+      {255, 255, 255},  // any other code
+      {240, 228, 66},   // 1 yellow
+      {213, 94, 0},     // 2 red
+      {0, 158, 115},    // 3 green
+      {204, 121, 167},  // 4 purple
+      {230, 159, 0},    // 5 orange
+  };
   // Codes outside 1 to 5, such as 0 or 9, fall back to row 0.
-  const uint8_t* rgb = kColours[colour >= 1 && colour <= 5 ? colour : 0];
+  const int row = colour >= 1 && colour <= 5 ? colour : 0;
+  const uint8_t* rgb = IsHighVisibility() ? kHighVisibilityColours[row] : kColours[row];
   rgba[0] = rgb[0];
   rgba[1] = rgb[1];
   rgba[2] = rgb[2];
@@ -46,13 +81,13 @@
     // Frame and scale are set only when instance creation succeeds.
     if (graphics->CreateInstance(kSprite, &m_instance)) {
       graphics->SetFrame(m_instance, 0);
-      graphics->SetScale(m_instance, kScale);
+      graphics->SetScale(m_instance, IsHighVisibility() ? kHighVisibilityScale : kScale);
     }
   }
   // No shape and zero category and collide masks, so the reticle never collides.
   m_shape.SetNone();
   m_shape.SetMasks(0, 0);
-  // Lit so that the first SetLit(false) colours the sprite black.
+  // Lit so that the first SetLit(false) gives the sprite its unlit colour.
   m_lit = true;
   SetLit(false);
 }
@@ -79,7 +114,7 @@
   if (lit == m_lit) return;
   m_lit = lit;
   if (m_instance != -1 && g_GraphicalResourceManager) {
-    g_GraphicalResourceManager->SetColour(m_instance, lit ? m_colourRgba : kBlack);
+    g_GraphicalResourceManager->SetColour(m_instance, lit ? m_colourRgba : UnlitColour());
   }
 }
 
